The start-up probe only says when the first frame has been presented, so anyone measuring the floor gets one figure and cannot tell whether SDL initialisation, the audio device, the window or the GL work accounts for it. Let the probe take a `steps` argument that also reports how long each of those stages took in milliseconds, plus their total. It should combine with `splash` in either order. Without `steps` the output must stay as it is now, and with it the "first frame presented" line must still come first and undelayed by the report.

The probe exists to give the lowest start-up time a program with this window and audio device could reach. Today it prints "first frame presented" after `glFinish` and exits, so whoever times it from outside gets a single interval. That interval covers `SDL_Init` with three subsystems, `SDL_OpenAudio`, `SDL_SetVideoMode`, the clear, the optional picture and the swap. If the floor is higher than expected on some machine, nothing in the output says which of these calls is responsible, and that is the first question one would ask.

The stages already run one after another in `main`, so it is enough to note the time as each one ends. I take a start time as the first statement of `main` and append a name and an end time after each stage. A stage's length is then its end minus the previous end, and the total is the last end minus the start. No interval is left out between two stages, so the lengths add up to the total apart from rounding. I use `std::chrono::steady_clock` because it never jumps backwards, and because it can be read before `SDL_Init` without relying on SDL's own timer.

The alternative would be to print each stage as it finishes. I reject that because writing to a terminal or pipe in the middle of start-up adds to the thing being measured, and it would put other text ahead of "first frame presented". Something outside probably waits for that line, so it stays first and is flushed before the report begins. The report then needs its own `std::fflush`, because `_exit(0)` does not flush stdio buffers and the figures would be lost whenever stdout is a pipe or a file.

The end times are recorded whether or not `steps` is given. That costs a few clock reads and some very small vector growth, which is negligible beside opening a window, and it keeps the sequence of SDL and GL calls identical in both modes. Only the printing depends on the argument.

The argument handling has to change too. At present only `argv[1]` is compared with "splash", so `steps splash` would leave `splash` false and quietly measure the bare window. With a loop over all the arguments, `splash steps` and `steps splash` both set the two flags. One consequence is that "splash" now counts in any position, where a later one used to be ignored. Unknown words are still ignored, as they are today.

GL needs care in how the figures are read. The driver may queue the clear and the picture and do the work later, so the time after `DrawPicture` mainly shows what it cost to issue the calls. The rest lands in the last stage, which covers `SDL_GL_SwapBuffers` and `glFinish`, and may also include a wait for the display since swap control is requested. I could call `glFinish` after the picture to separate them, but that would alter the very start-up being measured. A comment by the option says where queued work is counted instead.

Suppose the program runs with `steps` and the stages end 40, 55, 130, 131 and 150 ms after the start. At present that run prints only "first frame presented". With the new code the same line comes first, followed by init 40.0, audio 15.0, window 75.0, clear 1.0, present 19.0 and total 150.0. With `splash` as well, a picture row appears between clear and present. With `splash` alone the output is still the single line.

The audio row is recorded even when `SDL_OpenAudio` fails, because the failed attempt takes time as well and the probe carries on without sound. If `SDL_Init` or `SDL_SetVideoMode` fails, the program still returns 1 and prints no report. The total starts at `main`, so loading the shared libraries is not included, and the comment says so. A check should pin the unchanged default output, the order of the rows, and that both argument orders give the picture row.

@@ -3,15 +3,40 @@
 // With "splash" it first draws what the game's first frame shows, a 1024 by
 // 1024 picture with its mip chain over the whole window, made in memory: the
 // GL work no start-up can hide, with no file read and nothing decoded.
+// With "steps", alone or beside "splash", it then prints how long each step
+// took, counted from the top of main: loading the libraries is not in it, and
+// GL work the driver puts off is counted under "present".
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One step of the start-up and the moment it was over.
+struct Step {
+    const char* name;
+    Clock::time_point end;
+};
+
+void PrintStep(const char* name, Clock::duration took) {
+    std::printf("%-8s %7.1f ms\n", name, std::chrono::duration<double, std::milli>(took).count());
+}
+
+void PrintSteps(Clock::time_point begin, const std::vector<Step>& steps) {
+    Clock::time_point from = begin;
+    for (const Step& step : steps) {
+        PrintStep(step.name, step.end - from);
+        from = step.end;
+    }
+    PrintStep("total", from - begin);
+}
 
 void Silence(void*, Uint8* stream, int length) {
     for (int i = 0; i < length; ++i) stream[i] = 0;
@@ -45,9 +70,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool splash = argc > 1 && std::strcmp(argv[1], "splash") == 0;
+    const Clock::time_point begin = Clock::now();
+    std::vector<Step> steps;
+    const auto done = [&steps](const char* name) { steps.push_back({name, Clock::now()}); };
+    bool splash = false;
+    bool report = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "splash") == 0) splash = true;
+        if (std::strcmp(argv[i], "steps") == 0) report = true;
+    }
     setenv("SDL12COMPAT_OPENGL_SCALING", "0", 1);
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) return 1;
+    done("init");
     SDL_AudioSpec want{};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
@@ -55,15 +89,26 @@
     want.samples = 1024;
     want.callback = Silence;
     if (SDL_OpenAudio(&want, nullptr) == 0) SDL_PauseAudio(0);
+    done("audio");
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
     if (SDL_SetVideoMode(1024, 768, 32, SDL_OPENGL | SDL_RESIZABLE) == nullptr) return 1;
+    done("window");
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (splash) DrawPicture();
+    done("clear");
+    if (splash) {
+        DrawPicture();
+        done("picture");
+    }
     SDL_GL_SwapBuffers();
     glFinish();
+    done("present");
     std::printf("first frame presented\n");
     std::fflush(stdout);
+    if (report) {
+        PrintSteps(begin, steps);
+        std::fflush(stdout);  // _exit would drop what is still buffered
+    }
     _exit(0);  // as the game's probe: no tearing down
 }
